`PictureFrameAt` gives wrong answers when a picture's timing uses very large numbers. If the frame delays, or one run's length times the number of runs, exceed what a 64-bit millisecond count can hold, the arithmetic overflows. A finite animation can then jump to its last frame at once and report that nothing more will change, so its first frames are never shown. A very long delay is a natural way to hold a frame, so such pictures should play by the documented rules for any elapsed time. Pictures with ordinary delays must keep their present results.

`PictureFrameAt` works in three steps. It sums the delays of all frames into `cycle`, it decides whether a finite animation has played all its runs, and it reduces the elapsed time to a position inside one run and walks the frames from there. The walk is sound as long as it starts from a correct position. The two steps before it are where large numbers go wrong.

The first weak spot is the sum. Each `delay` is a `std::chrono::milliseconds`, so its count can be as large as a signed 64-bit integer allows, and `cycle +=` adds these counts without any check. Signed overflow is undefined behaviour. On ordinary hardware it typically wraps to a negative number, and every later step then uses a cycle length that makes no sense.

The second weak spot is the test `t >= cycle * runs`. Here the cycle itself may be correct and the product still fail to fit. `runs` is computed in 64 bits, so adding 1 to `loopCount` is safe, but multiplying it by a long cycle is not.

Take two frames with delays of 100 ms and `milliseconds::max()`, with `loopCount` 0, asked about 50 ms. If the sum wraps, `cycle` becomes -9223372036854775709. The elapsed 50 is greater than that, so the present code returns frame 1 with no next frame, although frame 0 still has half of its time left. The right answer is frame 0 with 50 ms until the next one, and that is what the new lines give. At 150 ms they give frame 1 with 9223372036854775757 ms left.

The product fails in a similar way. With two delays of 2147483648 ms each, the cycle is 4294967296 ms, which fits easily. With `loopCount` 2147483647 there are 2147483648 runs, and the product is exactly 2 to the 63rd power, one more than the largest signed 64-bit value. If it wraps, it is negative, and at 0 ms the picture is already declared finished on frame 1. With the new test, 0 divided by the cycle is 0 whole runs, so the result is frame 0 with 2147483648 ms to go.

For the product I replace the multiplication with a division. For a non-negative `t` and positive integers, `t >= cycle * runs` holds exactly when `t / cycle >= runs`, because the integer quotient is the number of whole runs completed. The division cannot overflow, and it has the same boundary: with delays 100, 200 and 300 and `loopCount` 1, 1199 ms gives one whole run and keeps playing, while 1200 ms gives two and stays on the last frame. The divisor must not be 0, and the existing return for a cycle of 0 already comes before this test.

For the sum, my first thought is to clamp it at the largest 64-bit value. That is almost right, but it invents a run end that does not exist. At an elapsed time equal to that maximum, a single-run animation would count as finished, and an endless one would start again at position 0, although the real run is longer. It is more accurate to say that such a run has no representable length, so `CycleLength` returns a `std::optional` that is empty in this case.

An empty length is easy to handle correctly. The elapsed time is itself a 64-bit count, so it can never reach the end of a run whose length does not fit in one. The animation is therefore still in its first run, it cannot be finished whatever `loopCount` says, and the elapsed time is already the position in the run. The walk then needs no special case: it subtracts a delay only when the position is at least that large, so `pos` never goes below 0, and it stops before the frames run out because the delays together exceed the position.

I also consider two other routes. A 128-bit integer would make both calculations trivial, but it is not standard C++, and the decoders have a Windows variant, so I do not want to depend on a compiler extension. Limiting each delay to some maximum would avoid the overflow too, but it would change `untilNext` for frames that have a valid long delay, and any limit I picked would be arbitrary.

Some details have to stay as they are. Negative delays count as 0 both in the sum and in the walk, and I put that rule into one small helper, `FrameTime`, so the two cannot drift apart. The check for a cycle of 0 can stay as written, because an empty optional does not compare equal to 0. A sum that is exactly the 64-bit maximum still counts as a real length, because `CycleLength` gives up only when the next delay is larger than the room left. Any negative `loopCount` still means that the animation never finishes.

The GIF decoder probably never produces such numbers, since the format stores short delays and the number of frames is limited. `PictureFrameAt` is a public function over a plain struct, though, and the GUI run time and the tests call it with a `Picture` of their own. The function should follow its documented rule for whatever delays that struct holds, and neither the signature nor the `PicturePlayback` type has to change.

A test should pin down both examples above, including the 150 ms step into the held frame. It should also ask for the largest possible elapsed time on the 100 ms and maximum pair, with `loopCount` 0 and -1: both should give frame 1 with 100 ms left, which a clamped sum would get wrong. Finally, the checks at 1150, 1199 and 1200 ms for the ordinary three-frame animation guard the switch from multiplication to division.

@@ -4,6 +4,8 @@
 #include "platform/gui/picture/picture_internal.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace qelvaro::platform {
@@ -96,34 +98,62 @@
   return Picture{};
 }
 
+namespace {
+
+// How long `frame` stays in one run, in milliseconds; a negative delay counts as 0.
+std::int64_t FrameTime(const PictureFrame& frame) {
+  return std::max<std::int64_t>(frame.delay.count(), 0);
+}
+
+// The length of one run through all the frames, in milliseconds; nullopt when it does not fit an
+// int64. An elapsed time is an int64 count itself, so it never reaches the end of such a run.
+std::optional<std::int64_t> CycleLength(const Picture& picture) {
+  std::int64_t cycle = 0;
+  for (const PictureFrame& frame : picture.frames) {
+    const std::int64_t d = FrameTime(frame);
+    // The room left is compared, because `cycle + d` is the very sum that may overflow.
+    if (d > std::numeric_limits<std::int64_t>::max() - cycle) return std::nullopt;
+    cycle += d;
+  }
+  return cycle;
+}
+
+// True when `t` ms cover all 1 + loopCount runs of `cycle` ms each; never for a negative
+// loopCount. `t` is at least 0 and `cycle` at least 1.
+bool PlayedOut(std::int64_t t, std::int64_t cycle, int loopCount) {
+  if (loopCount < 0) return false;
+  const std::int64_t runs = 1 + static_cast<std::int64_t>(loopCount);
+  // The whole runs in `t` are counted, because `cycle * runs` may overflow for a long cycle.
+  return t / cycle >= runs;
+}
+
+}  // namespace
+
 PicturePlayback PictureFrameAt(const Picture& picture, std::chrono::milliseconds elapsed) {
   using std::chrono::milliseconds;
   // With fewer than two frames the picture never changes.
   if (picture.frames.size() < 2) return {0, std::nullopt};
 
-  std::int64_t cycle = 0;
-  // Negative delays count as 0 in the cycle length.
-  for (const PictureFrame& f : picture.frames) cycle += std::max<std::int64_t>(f.delay.count(), 0);
+  // Without a value the first run outlasts every elapsed time.
+  const std::optional<std::int64_t> cycle = CycleLength(picture);
   const std::size_t last = picture.frames.size() - 1;
   // If every delay is 0 there is nothing to time, so the last frame stays.
   if (cycle == 0) return {last, std::nullopt};
 
   const std::int64_t t = std::max<std::int64_t>(elapsed.count(), 0);
-  // With loopCount -1 this check is skipped and the animation cycles for ever; with delays 100,
+  // With loopCount -1 the animation is never played out and cycles for ever; with delays 100,
   // 200, 300 and loopCount 1, the cycle is 600 ms, so t >= 1200 stays on the last frame.
-  if (picture.loopCount >= 0) {
-    const std::int64_t runs = 1 + static_cast<std::int64_t>(picture.loopCount);
-    if (t >= cycle * runs) return {last, std::nullopt};
-  }
+  if (cycle && PlayedOut(t, *cycle, picture.loopCount)) return {last, std::nullopt};
   // Continuing that example, t = 1150 gives pos 550; subtracting 100 and 200 leaves 250, which is
-  // less than 300, so the result is frame 2 with 50 ms until the next.
-  std::int64_t pos = t % cycle;
+  // less than 300, so the result is frame 2 with 50 ms until the next. In a run too long for a
+  // cycle length, `t` is the position already.
+  std::int64_t pos = cycle ? t % *cycle : t;
   for (std::size_t i = 0; i < picture.frames.size(); ++i) {
-    const std::int64_t d = std::max<std::int64_t>(picture.frames[i].delay.count(), 0);
+    const std::int64_t d = FrameTime(picture.frames[i]);
     if (pos < d) return {i, milliseconds(d - pos)};
     pos -= d;
   }
-  return {last, std::nullopt};  // not reached: pos < cycle
+  return {last, std::nullopt};  // not reached: pos is less than all the delays together
 }
 
 namespace {
